The tests for run_blocking only use work that returns a value. Work that returns nothing should be covered too, both handed over from a thread that must not block and run in place. Its caller has only success or the failure message to go by, so both outcomes need pinning down.

The present checks around run_blocking use callables with a result. The failure case inside the BlockingHere scope is declared `-> int`, although its body only throws, so it instantiates the template for int. However, run_blocking has a separate `std::is_void_v<T>` branch, once for work done in place and once for work submitted to blocking_pool. A mistake in either void branch, such as answering success without calling the work, would pass these checks.

I want to cover both routes, because they are separate code: one returns a Result directly, the other sets it on a promise. The handed-over route gets its own test, since it concerns how the work ended, not where blocking is allowed. The in-place route belongs inside the existing BlockingHere scope, which already has `here` for comparison. Dropping `-> int` from the existing failure case would be shorter, but it would lose the int check there, so I leave that one alone and add to it.

Success alone is weak evidence for void work, because an empty expected looks the same whether or not the callable ran. The work therefore writes a flag, and the flag starts at the opposite of the expected value. On the handed-over route it starts true and must become false, which proves both that the work ran and that it ran on another thread. Inside the scope it starts false and must become true. Capturing locals by reference is safe because run_blocking waits for the result before it returns.

For failure, a lambda that throws `std::runtime_error("disk on fire")` with no declared return type deduces void. Today no check passes such a lambda to run_blocking; with the new cases, both routes must answer a false expected whose error is "Worker failed: disk on fire", the same text the int version gives. The program itself needs no change, as both void branches already catch exceptions and build that message.

@@ -65,6 +65,18 @@
   EXPECT_EQ(failed.error(), "Worker failed: disk on fire");
 }
 
+// Work without a value has only success or the message to tell its caller how it ended.
+TEST(WorkPool, RunBlockingAnswersHowWorkWithoutAValueEnded) {
+  auto here = std::this_thread::get_id();
+  bool ran_here = true;
+  auto done = run_blocking([&] { ran_here = std::this_thread::get_id() == here; });
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(ran_here);
+  auto failed = run_blocking([] { throw std::runtime_error("disk on fire"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Worker failed: disk on fire");
+}
+
 // A thread that may block does the work itself rather than wait on another; the main
 // thread (the window's) must hand it over.
 TEST(WorkPool, RunBlockingRunsInPlaceOnlyWhereBlockingIsAllowed) {
@@ -74,6 +86,13 @@
   {
     BlockingHere scope;
     EXPECT_EQ(thread_of_work(), here);
+    bool ran_here = false;
+    auto done = run_blocking([&] { ran_here = std::this_thread::get_id() == here; });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(ran_here);
+    auto failed_void = run_blocking([] { throw std::runtime_error("disk on fire"); });
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error(), "Worker failed: disk on fire");
     auto failed = run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Worker failed: disk on fire");
